Encrypting or decrypting AES entry data does more work than the data needs. Even a few bytes cost a full 4096-byte keystream batch, with the counter buffer cleared and rebuilt for it. On long data the keystream is applied one byte at a time, and each buffer is walked from end to end twice, once for the cipher and once for the authentication code. Make the cost of short data follow its length and make long data cheaper per byte. Ciphertext, plaintext and authentication codes must stay identical, however callers split the data.

Crypt keeps a keystream buffer of 256 blocks of 16 bytes, which is 4096 bytes. When keystreamPos reaches the end of that buffer, it fills a counters array of the same size and makes one EVP_EncryptUpdate call over all of it. The batch size is fixed, so the amount of data the caller brings plays no part in how much keystream is made.

For long data that is a good choice, because one library call covers many blocks. For short data it is waste. A 100-byte buffer on a fresh cipher zeroes 4096 bytes of counters, writes 256 counter values and encrypts 256 blocks, although seven blocks already give 112 bytes of keystream. Archives with many small files pay this for every encrypted entry. The key derivation is probably the larger part of a tiny entry's cost, so I expect a modest gain there and not a dramatic one.

The second cost is the XOR loop. It reads s.keystream[s.keystreamPos + i] while it writes through data, which is an unsigned char pointer. Such a pointer may alias any object, so the compiler has to assume that a write to data[i] could change s.keystreamPos. It therefore has to reload the position for each byte, and that stands in the way of vectorising the loop. The source says one byte at a time, and the generated code probably does much the same.

The third cost lies in Encrypt and Decrypt. Encrypt runs Crypt over the whole buffer and then Authenticate over the whole buffer, and Decrypt does the same in the opposite order. If the buffer is larger than the L1 data cache, the second pass has to fetch again what the first pass has just pushed out. The writer passes a whole job's output in one call, so this is the normal shape of the work there and not a corner case.

I start with the batch size. The refill becomes a member of Impl that takes the number of bytes still wanted and rounds it up to whole blocks, with kBatchBlocks as the upper limit. This means the buffer is no longer always full, so the end of the valid keystream needs its own variable, keystreamEnd, beside keystreamPos. Both start at 0, and equal values mean that no keystream is left. That replaces the present trick of starting the position at the end of the buffer.

Sizing only by the request would hurt a caller that passes many tiny pieces. With one-byte calls, the library would be entered once for every 16 bytes, where today it is entered once for every 4096. I avoid that by making each batch at least twice as large as the last one, up to the same limit. One-byte calls then get batches of 1, 2, 4 and so on up to 256 blocks. Those nine calls cover 8176 bytes, and after them the rate is the same as today.

The counters array can move into Impl as well. Every block has a 64-bit little-endian counter in its lower half and zeros in its upper half. PutU64 writes only the lower eight bytes, so an array that is zeroed once keeps the right upper halves for good. This removes the clearing of 4096 bytes per batch and takes the array off the stack, at the price of 4096 more bytes in each Impl. Since Impl already holds a keystream buffer of that size on the heap, I accept that.

For the XOR I add a small helper that takes two pointers and a size. The position is then added once, before the loop, and the aliasing problem with keystreamPos disappears. The helper works on 64-bit words loaded and stored with memcpy, because neither data nor the keystream position is guaranteed to be aligned. XOR has no carries, so byte order does not matter as long as both operands are loaded the same way. The last bytes, at most seven, go through a plain byte loop.

Encrypt and Decrypt then walk the data in pieces of 4096 bytes and finish both steps on a piece before taking the next. The order within a piece stays as it is: Encrypt authenticates after encrypting, and Decrypt authenticates before decrypting. HMAC gives the same result for the same byte sequence however its updates are split, so the code does not change. I choose the size of a full keystream batch because it fits easily in L1 and makes a long run use one refill per piece.

I considered switching to the library's own CTR mode, which would remove this keystream handling altogether. The comment above Crypt rules it out: that mode counts big-endian over all 16 bytes, while this format counts little-endian in the lower eight, so the output would differ from the first block on. Generating the keystream through ECB has to stay, and that comment should move to the refill code, where the counters are written.

The 100-byte example shows the new arithmetic. The refill makes seven blocks, Crypt uses 100 of the 112 bytes as twelve words and four single bytes, and 12 bytes remain. A second call with 100 bytes first uses those 12 and then wants 88 more. Six blocks would be enough, but doubling gives 14, or 224 bytes. Under the present code both calls draw on one batch of 256 blocks, and the counter values behind each data byte are the same in both cases.

For a single call with 10000 bytes, the number of blocks does not change. Today Crypt makes three full batches, or 768 blocks. With the new code the pieces are 4096, 4096 and 1808 bytes, and the doubling rule raises the third batch to the limit, so it is again 768 blocks. The gain for this input comes from the word-wise XOR, the counters that are no longer cleared, and the two steps working on data that is still in cache.

Two edges need care. A size of 0 must still return true without touching the library, and the piece loops do that because their bodies never run. The failure case shifts slightly: if the MAC update fails inside Decrypt, earlier pieces may already be decrypted, whereas today a failing Authenticate leaves the whole buffer untouched. Callers treat false as the end of the entry, and a failing Crypt can already leave a buffer half processed, so I see no one relying on that.

A test should pin down that splitting makes no difference. It can encrypt one buffer of more than 8192 bytes in a single call, then again in pieces of 1, 15, 16, 17, 4095, 4096 and 4097 bytes, and compare both ciphertext and authentication code. Decrypting with yet another split should return the plaintext. Total lengths from 0 to 17 bytes would cover the byte tail of the XOR and the rounding up to whole blocks. Since both sides share the same keystream code, a fixed expected ciphertext that crosses a batch boundary is also worth having, because a round trip alone cannot catch a wrong counter.

@@ -24,8 +24,11 @@
 
 constexpr int kIterations = 1000;
 constexpr std::size_t kBlock = 16;
-// Counter blocks encrypted per call into the library.
+// The most counter blocks encrypted per call into the library.
 constexpr std::size_t kBatchBlocks = 256;
+// Encrypt and Decrypt run the cipher and the MAC over one piece of this size at a time, so the
+// second of the two finds the bytes still in the cache.
+constexpr std::size_t kPieceSize = kBatchBlocks * kBlock;
 
 // Strengths 1 to 3 give 16, 24 and 32-byte keys. 0 marks an unknown strength, which FindAesField
 // and Init reject.
@@ -36,6 +39,21 @@
         case 3: return 32;
         default: return 0;
     }
+}
+
+// XORs mask into data, a 64-bit word at a time and then the bytes left over. memcpy allows any
+// alignment, and the byte order does not matter because both sides are loaded alike.
+void XorInto(unsigned char* data, const unsigned char* mask, std::size_t size) {
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t maskWord;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&maskWord, mask + i, sizeof maskWord);
+        word ^= maskWord;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) data[i] ^= mask[i];
 }
 
 // ECB with padding off is used only to encrypt counter blocks, which gives the keystream.
@@ -90,16 +108,43 @@
     EVP_MAC* mac = nullptr;
     EVP_MAC_CTX* macContext = nullptr;
     std::uint64_t counter = 0;  // of the last block made
+    // Refill writes only the lower 8 bytes of each counter block, so the upper 8 stay 0.
+    unsigned char counters[kBatchBlocks * kBlock] = {};
     unsigned char keystream[kBatchBlocks * kBlock] = {};
-    // Starting at the end makes the first Crypt call build a batch. counter is incremented before
-    // use, so the first block is 1.
-    std::size_t keystreamPos = sizeof keystream;
+    // The unused keystream lies between these two. They start out equal, which makes the first
+    // Crypt call build a batch.
+    std::size_t keystreamPos = 0;
+    std::size_t keystreamEnd = 0;
+
+    // Replaces the used-up keystream by a new batch for `wanted` more bytes.
+    bool Refill(std::size_t wanted);
     ~Impl() {
         EVP_MAC_CTX_free(macContext);
         EVP_MAC_free(mac);
         EVP_CIPHER_CTX_free(cipher);
     }
 };
+
+// WinZip's counter: block i (from 1) is the key applied to i as 8 bytes
+// little-endian followed by 8 zero bytes. OpenSSL's CTR mode counts
+// big-endian over all 16 bytes, which differs from the first block on.
+bool AesCipher::Impl::Refill(std::size_t wanted) {
+    // Short data gets only the blocks it needs. Each batch is at least twice the last one, so a
+    // long run of tiny pieces soon reaches full batches too.
+    const std::size_t needed = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+    const std::size_t lastBlocks = keystreamEnd / kBlock;
+    const std::size_t blocks = std::min(std::max(needed, 2 * lastBlocks), kBatchBlocks);
+    // counter is incremented before use, so the first block is 1.
+    for (std::size_t b = 0; b < blocks; ++b) PutU64(counters + b * kBlock, ++counter);
+    const int length = static_cast<int>(blocks * kBlock);
+    int outLength = 0;
+    if (EVP_EncryptUpdate(cipher, keystream, &outLength, counters, length) != 1 ||
+        outLength != length)
+        return false;
+    keystreamPos = 0;
+    keystreamEnd = blocks * kBlock;
+    return true;
+}
 
 AesCipher::AesCipher() = default;
 AesCipher::~AesCipher() = default;
@@ -135,28 +180,15 @@
     return ok;
 }
 
-// WinZip's counter: block i (from 1) is the key applied to i as 8 bytes
-// little-endian followed by 8 zero bytes. OpenSSL's CTR mode counts
-// big-endian over all 16 bytes, which differs from the first block on.
+// XOR with the keystream is its own inverse, so this both encrypts and decrypts.
 bool AesCipher::Crypt(unsigned char* data, std::size_t size) {
     Impl& s = *impl_;
     while (size > 0) {
-        if (s.keystreamPos == sizeof s.keystream) {
-            unsigned char counters[sizeof s.keystream] = {};
-            // The zeroed buffer leaves each block's upper 8 bytes at 0. 256 blocks give 4096
-            // keystream bytes per library call.
-            for (std::size_t b = 0; b < kBatchBlocks; ++b) PutU64(counters + b * kBlock, ++s.counter);
-            int outLength = 0;
-            if (EVP_EncryptUpdate(s.cipher, s.keystream, &outLength, counters,
-                                  static_cast<int>(sizeof counters)) != 1 ||
-                outLength != static_cast<int>(sizeof counters))
-                return false;
-            s.keystreamPos = 0;
-        }
+        if (s.keystreamPos == s.keystreamEnd && !s.Refill(size)) return false;
         // The position carries over between calls, so data may come in pieces of any size and
         // still meet the same keystream.
-        const std::size_t n = std::min(size, sizeof s.keystream - s.keystreamPos);
-        for (std::size_t i = 0; i < n; ++i) data[i] ^= s.keystream[s.keystreamPos + i];
+        const std::size_t n = std::min(size, s.keystreamEnd - s.keystreamPos);
+        XorInto(data, s.keystream + s.keystreamPos, n);
         s.keystreamPos += n;
         data += n;
         size -= n;
@@ -171,11 +203,23 @@
 }
 
 bool AesCipher::Encrypt(unsigned char* data, std::size_t size) {
-    return Crypt(data, size) && Authenticate(data, size);
+    while (size > 0) {
+        const std::size_t n = std::min(size, kPieceSize);
+        if (!Crypt(data, n) || !Authenticate(data, n)) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 bool AesCipher::Decrypt(unsigned char* data, std::size_t size) {
-    return Authenticate(data, size) && Crypt(data, size);
+    while (size > 0) {
+        const std::size_t n = std::min(size, kPieceSize);
+        if (!Authenticate(data, n) || !Crypt(data, n)) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 // The HMAC-SHA1 digest is cut to its first kAesAuthCodeSize bytes.
